The icon picker tests cover setSelectedId but never call showIcon, the call that shows a box's icon even when the pop-up does not offer it. If showIcon lost the name or drawing of such an icon, or reported a pick, these tests would still pass. Please cover it: offered icons, icons of the set missing from the grid, an offered icon hidden by a search, and numbers that are no icons. Opening the pop-up afterwards, with and without a choice, and the painted result should be covered too. The existing checks must keep their strength.

The picker has two calls that set its icon from outside, and they differ in one deliberate point. With setSelectedId, a valid icon that the grid does not hold counts as selected but has no name. The checks just above the loop over bad numbers pin that down: hasIconSelected is true, text is empty and grid.selectedIndex is -1. The other call, showIcon, is declared to behave the same way, except that such an icon shows its own drawing and name, still without a marked cell. It is also declared never to notify.

Nothing here exercises that exception. If showIcon simply forwarded to setSelectedId, a box whose icon is not among the offered ones would lose its name in the picker, and these tests would not notice. The two calls are easy to confuse, so the difference deserves checks of its own.

The natural setting is the one the setSelectedId checks already use: a picker that offers 55, 5, 44 and 126. Icon 5 then sits in cell 1 and icon 44 in cell 2, while 18 is in the set but not in the grid. I keep these numbers, so that the contrast between the two calls can be read directly from the two tests.

For icon 18 the expected values are concrete. With setSelectedId, hasIconSelected is true, the index is -1 and the text is empty. With showIcon, hasIconSelected is true and the index is again -1, but the text has to equal tq::iconSet[18].name and selectedPath must not be empty. For icon 5, which is offered, showIcon has to give that icon's name and index 1. I add 14 and 317 beside 18, so that the result does not hang on a single icon.

Several cases need the same five facts: selectedId, hasIconSelected, selectedPath, text and the marked cell. Writing five expectations each time would bury the point of each case, and a void helper full of EXPECT lines would report failures at its own line instead of the caller's. I therefore want a member of IconRig that returns a testing::AssertionResult. EXPECT_TRUE around it fails at the line of the case, and the message carries the values that were found.

Each round in the loop over icons that are not offered starts by showing icon 5 again. Without that, a showIcon that left the old marked cell alone could pass in every round, because the index would already be -1. Starting from an offered icon means that both the new name and the cleared cell are the work of the call under test. The existing loop over bad numbers resets its state in the same way.

The bad numbers -1, 326, 5000 and -20 apply to showIcon just as they do to setSelectedId, since the exception covers only icons of the set. Both tests should use one list, so I move the four values into a named array in the anonymous namespace, and the old loop runs over the same values in the same order. In the new loop each round begins with icon 18 shown, which is the state only showIcon can produce. Afterwards hasIconSelected must be false, selectedId -1, and text and selectedPath empty.

A search makes a second kind of icon that the grid does not hold. Icon 44 may be offered, but while the search matches nothing the grid has no items, so showIcon (44) should still give the name and drawing, with index -1. For the text I take "ARROWzzz", which the filter test already establishes as matching no icon, rather than a shorter text that some keyword might contain. An assertion that the grid is empty comes first, so that a wrong premise shows up as such.

I also want to know that opening the pop-up does no harm. After showIcon (18), opening it and closing the overlay without a choice should leave the same name, drawing and unmarked grid. Opening it again and clicking cell 2 should then choose 44 and report exactly once. Before that click picks must be empty, which covers the promise that showIcon never notifies, including for bad numbers. I also check that allowedIcons is still 55, 5, 44 and 126, because showing an icon must not add it to what is offered.

That click needs the coordinate sum that the existing pick test spells out: the centre of the cell, plus the grid's position in the pop-up, plus the pop-up's position. I would rather have it once in the rig, together with the comment that explains it, than copy it. The existing test then clicks the same point as today, and its checks after the click stay as they are. Its grid reference also has to stay, because the later check of selectedIndex reads it.

Fields alone do not prove that the user sees anything, so I add a test that compares pictures of the closed picker. A picker offering only 55 is painted after setSelectedId (18), which leaves the name out, and again after showIcon (18), which puts it in. The two pictures have to differ. Between the two calls I select 55, so that the test does not depend on what the picker does when it receives the number it already has.

The opposite comparison is useful as well. For the offered icon 55 the two calls are meant to be equivalent, so the pictures after setSelectedId (55) and after showIcon (55) should match pixel for pixel, with a reset to -1 in between. This works without a reference image, because both pictures come from the same picker at the same size and in the same theme. I also save the case of the icon that is not offered in both themes, for people to look at, as the other picker states are saved.

I considered extending the existing setSelectedId test instead of writing new ones. It ends by checking that picks still holds one entry, so more calls would fit there. However, it already covers adding icons, picking and selecting, and a failure in showIcon would be reported under a name that speaks only of addIcon. Separate tests say what broke.

One expectation rests on the declared contract more than on anything these tests already check: that selectedId holds 18 after showIcon (18). It follows from showIcon being described as setSelectedId with one exception, and from bad numbers resetting the field to -1. I leave out what the declarations do not settle, such as what happens to a shown icon when more icons are added afterwards. Nothing in the picker itself has to change for any of this.

@@ -54,11 +54,36 @@
         ASSERT_TRUE (vbtest::pumpUntil ([&] { return searches > before; }));
     }
 
+    // Clicks the centre of a cell of the open pop-up. The cell is relative to the grid, so the grid's
+    // place in the pop-up and the pop-up's own place are added to get the point to click.
+    void clickCell (int index)
+    {
+        const auto& grid = picker.filter.grid;
+        rig.mouse.click (grid.cellBounds (index).getCentre() + grid.getBounds().getPosition().toFloat()
+                         + picker.filter.getBounds().getPosition().toFloat());
+    }
+
+    // Whether the picker shows this icon of the set with its drawing and its name, and the grid marks
+    // the given cell (-1: none). A failure tells what was found instead.
+    testing::AssertionResult shows (int number, int cell) const
+    {
+        const auto marked = picker.filter.grid.selectedIndex;
+        if (picker.selectedId == number && picker.hasIconSelected && ! picker.selectedPath.isEmpty()
+            && picker.text == tq::iconSet[(size_t) number].name && marked == cell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected icon " << number << " and cell " << cell << ", found icon "
+                                           << picker.selectedId << " named \"" << picker.text << "\" and cell " << marked
+                                           << (picker.selectedPath.isEmpty() ? ", no drawing" : "");
+    }
+
     vbtest::OverlayEditorRig rig;
     tq::IconPicker picker { tq::Theme::iconPickerDefault };
     std::vector<std::pair<int, juce::String>> picks;
     int searches = 0;
 };
+
+// No icons of the set: -1 stands for none, the others could come from damaged data.
+const int notIcons[] = { -1, 326, 5000, -20 };
 
 // The expected search result over the whole set, in number order. An empty text has to match every
 // icon.
@@ -131,11 +156,8 @@
     // Choosing in the pop-up: reported, shown, overlay closed.
     ASSERT_TRUE (r.picker.open());
     auto& grid = r.picker.filter.grid;
-    // Cell 2 is the third icon added, 44. Its centre is relative to the grid, so the grid's place
-    // in the pop-up and the pop-up's own place are added to get the point to click.
-    const auto cell = grid.cellBounds (2).getCentre() + grid.getBounds().getPosition().toFloat()
-                    + r.picker.filter.getBounds().getPosition().toFloat();
-    r.rig.mouse.click (cell);
+    // Cell 2 is the third icon added, 44.
+    r.clickCell (2);
     ASSERT_EQ (r.picks.size(), 1u);
     EXPECT_EQ (r.picks[0], std::make_pair (44, tq::iconSet[44].name));
     EXPECT_EQ (r.picker.selectedId, 44);
@@ -153,7 +175,7 @@
     EXPECT_TRUE (r.picker.hasIconSelected);
     EXPECT_TRUE (r.picker.text.isEmpty());
     EXPECT_EQ (grid.selectedIndex, -1);
-    for (int none : { -1, 326, 5000, -20 })
+    for (int none : notIcons)
     {
         // Each round starts from a valid selection, so that the empty fields below are the work of
         // the bad number.
@@ -165,6 +187,56 @@
         EXPECT_TRUE (r.picker.selectedPath.isEmpty());
     }
     EXPECT_EQ (r.picks.size(), 1u) << "setSelectedId never reports";
+}
+
+TEST (TqIconPicker, ShowIconNamesAlsoIconsThatThePopupDoesNotOffer)
+{
+    IconRig r;
+    for (int n : { 55, 5, 44, 126 })
+        r.picker.addIcon (n);
+
+    for (int n : { 14, 18, 317 })
+    {
+        // Each round starts from an offered icon, so that the cleared cell is the work of the second
+        // call.
+        r.picker.showIcon (5);
+        EXPECT_TRUE (r.shows (5, 1));
+        r.picker.showIcon (n);
+        EXPECT_TRUE (r.shows (n, -1));
+    }
+    for (int none : notIcons)
+    {
+        r.picker.showIcon (18);
+        r.picker.showIcon (none);
+        EXPECT_FALSE (r.picker.hasIconSelected) << none;
+        EXPECT_EQ (r.picker.selectedId, -1);
+        EXPECT_TRUE (r.picker.text.isEmpty());
+        EXPECT_TRUE (r.picker.selectedPath.isEmpty());
+    }
+    EXPECT_EQ (r.picker.filter.allowedIcons, (std::vector<int> { 55, 5, 44, 126 })) << "showing offers nothing new";
+
+    // Closed without a choice, the pop-up leaves the icon as it was; a choice replaces it.
+    r.picker.showIcon (18);
+    ASSERT_TRUE (r.picker.open());
+    r.rig.editor.widgetOverlay.close();
+    EXPECT_TRUE (r.shows (18, -1));
+    EXPECT_TRUE (r.picks.empty()) << "showIcon never reports";
+    ASSERT_TRUE (r.picker.open());
+    r.clickCell (2);
+    ASSERT_EQ (r.picks.size(), 1u);
+    EXPECT_EQ (r.picks[0].first, 44);
+    EXPECT_EQ (r.picker.selectedId, 44);
+    EXPECT_EQ (r.picker.text, tq::iconSet[44].name);
+}
+
+TEST (TqIconPicker, ShowIconNamesAnOfferedIconHiddenByTheSearch)
+{
+    IconRig r;
+    r.picker.addIcon (44);
+    r.type ("ARROWzzz");
+    ASSERT_TRUE (r.shown().empty());
+    r.picker.showIcon (44);
+    EXPECT_TRUE (r.shows (44, -1));
 }
 
 TEST (TqIconPicker, OpensInTheEditorsOverlayAlsoInsideAStandaloneWindow)
@@ -260,6 +332,27 @@
     r.rig.editor.widgetOverlay.close();
 }
 
+TEST (TqIconPicker, PaintsTheNameOfAShownIconThatIsNotOffered)
+{
+    IconRig r;
+    r.picker.addIcon (55);
+
+    // Icon 18 is not offered: setSelectedId leaves its name out, showIcon paints it.
+    r.picker.setSelectedId (18);
+    const auto nameless = vbtest::snapshot (r.picker);
+    r.picker.setSelectedId (55);
+    const auto offered = vbtest::snapshot (r.picker);
+    r.picker.showIcon (18);
+    EXPECT_FALSE (vbtest::samePixels (nameless, vbtest::snapshot (r.picker)));
+
+    // For an offered icon the two calls give the same picture.
+    r.picker.setSelectedId (-1);
+    r.picker.showIcon (55);
+    EXPECT_TRUE (vbtest::samePixels (offered, vbtest::snapshot (r.picker)));
+
+    droptest::snapshotInBothThemes (r.rig.editor, "iconpicker-not-offered", [&] { r.picker.showIcon (18); });
+}
+
 TEST (TqIconPicker, SnapshotsClosedAndOpen)
 {
     IconRig r;
